Files that the JSON prefetch worker has parsed stay in memory until somebody takes them or the run is reset, and the worker keeps adding more for as long as files are waiting. A large content tree can therefore sit fully parsed in memory. Put a limit on what is held, counted by file size: 32 MB by default, or the whole number of megabytes in the environment variable `WC_JSON_PREFETCH_MB`, with 0 turning reading ahead off. At the limit the worker should pause and go on once there is room. Results that nobody takes must not stall it when a waiting file is asked for or a new one is started.

The worker loop waits on one condition, `stop || !queue.empty()`. Whenever a file is waiting, the loop reads it, parses it and, if that works and no `reset` came in between, puts the files it names at the front of the queue and stores the result in `results`, unless `take` was asked for that file in the meantime. Nothing in that cycle looks at how much is already stored.

An entry leaves `results` in two ways: `take` moves it out, or `reset` clears the map. A file that is named by some string but never loaded by the game stays there as a full `nlohmann::json` value until the run ends. That is easy to arrive at, because the worker follows any string that looks like a content path, whether or not the scene ends up using it.

So the need is a bound on what is held, and the first question is what to count. The number of files says little, since one level can outweigh hundreds of small templates. Measuring a parsed value exactly would mean walking the whole tree. The file size is already in each `Parsed`, as `stamp.size`, so I sum that into `held`. It understates the real memory, because parsed values are normally larger than their text, but it grows with it and costs nothing to obtain. The same stored number is added and later subtracted, so the sum stays consistent even if the file changes on disk in between.

The next question is what to do at the limit. Dropping the oldest result every time a new one arrives would be simple, but it works against the order of the queue. The worker goes depth first in document order, and a loader probably asks for files in much the same order, so the oldest results are the ones it wants next. Pausing keeps those, and the files that have not been read yet simply stay in the queue.

Pausing alone has a weakness of its own. If the results in hand are ones that nobody will ever take, the worker would sleep until `reset`. Two events show that this may be happening: `take` is asked for a file that still waits in the queue while the hand is full, or `start` queues a new file while the hand is full. In both cases something wanted now is behind something merely held, so I set `wantRoom` and let the oldest results go.

When that happens I drop down to half of the limit instead of making room for just one file. With room for one file the worker would fill up again at once, and the next request would find it paused again. Half gives it a chance to get ahead, at the price of some parsed files that may have to be read again. A dropped file is no error: `take` returns false for it, and `JsonLoad::readFile` then reads it as usual.

The dropping belongs on the worker thread. Destroying megabytes of parsed values takes time, and `take` probably runs in the frame that loads a scene. So `take` and `start` only set the flag, and the worker moves the old results into a local vector under the lock, then releases the lock before it frees them. Afterwards it goes back to the wait, which checks `stop`, the queue and the room afresh, since anything may have changed while the lock was free.

To find the oldest result without scanning the map each time, every result gets an increasing `order`, and `byAge` maps that number to the file name. `keep` and `release` are the two functions that touch `results`, `byAge` and `held` together, so the loop, `take` and the dropping cannot let them drift apart. `reset` clears the three directly and also clears `wantRoom`, so a request from the previous run does not throw away results of the next one.

Waking needs some care. Today only new work or `stop` has to wake the worker, but now a successful `take` can open up room as well. I notify only when that call changes the state from full to having room, so the usual `take` stays as cheap as it is. `start` already notifies after it queues a file, so there it is enough to set the flag before that.

Take `WC_JSON_PREFETCH_MB=8`, which gives a limit of 8388608 bytes, and a scene of 3145728 bytes naming B, C and D of the same size. Under the present loop all four are parsed and held, 12582912 bytes together. Under the new condition the scene brings `held` to 3145728 and B to 6291456, both below the limit, and C brings it to 9437184, where the worker pauses with D waiting. Taking the scene lowers `held` to 6291456, so the worker wakes and reads D.

If the caller asks for D first, `take` returns false at once, as it does today, and notes D in `namesOnly`. Since the hand is full, it also sets `wantRoom`. The worker then releases the scene and B, which leaves 3145728 bytes, below the half mark of 4194304, and C stays available. D is then read only for the names in it, so `held` does not grow.

The example also shows that the limit is a threshold and not a hard ceiling. Room is checked before a file is read, so `held` can pass the limit by the last file. I prefer that to refusing a file that would not fit, because a single scene larger than the limit would then never be read ahead, and that is the very file where it helps most.

The setting is read once, when the worker object is made. A missing or empty value gives 32 MB, and so do `8x`, `-1` and anything above 65536, because a mistyped variable should not quietly switch the feature off. A plain 0 does switch it off: `held < limit` is then false even with nothing held, so the worker never reads a file. A `wantRoom` request in that state finds nothing to drop, is cleared, and the worker goes back to waiting without spinning. The default is high enough that ordinary content should not reach it, though the size of the largest level still has to be checked.

A test should run with a small value set before the first use of the worker, probably in a process of its own because the value is read once. It should use files that together exceed the limit, and check that the late ones become available after the early ones are taken. A second case should leave the early files alone, ask for a waiting one and check that files named further on are still parsed ahead. A third should call `reset` with the hand full, start again and see that a full allowance is back. The contents handed out must in every case equal those of an ordinary read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -35,7 +36,24 @@
 struct Parsed {
     nlohmann::json value;
     Stamp stamp;
+    unsigned long long order = 0;  // grows with each file kept: the lowest is the oldest
 };
+
+// Reading ahead pauses once the files held parsed add up to this many megabytes on disk
+// (their values in memory are larger). WC_JSON_PREFETCH_MB sets another number; 0 reads
+// nothing ahead, and a value that is no whole number in range leaves the default.
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kDefaultHeldMb = 32;
+constexpr long long kMostHeldMb = 65536;
+
+long long heldLimit() {
+    const char* text = std::getenv("WC_JSON_PREFETCH_MB");
+    if (!text || !*text) return kDefaultHeldMb * kMegabyte;
+    char* end = nullptr;
+    long long mb = std::strtoll(text, &end, 10);
+    if (*end || mb < 0 || mb > kMostHeldMb) mb = kDefaultHeldMb;
+    return mb * kMegabyte;
+}
 
 // A string that may name a content file: a short path without spaces or parent steps.
 bool looksLikePath(const std::string& s) {
@@ -51,6 +69,11 @@
     std::set<std::string> seen;  // files queued, read or looked for this run
     std::set<std::string> namesOnly;  // read by the main thread meanwhile: only what they name counts
     std::map<std::string, Parsed> results;
+    std::map<unsigned long long, std::string> byAge;  // the files of `results` by their order
+    unsigned long long nextOrder = 0;
+    long long held = 0;  // bytes on disk of the files in `results`
+    const long long limit = heldLimit();
+    bool wantRoom = false;  // a file wanted now waits while `results` is full: drop the oldest
     unsigned generation = 0;
     bool stop = false;
     std::thread* thread = nullptr;
@@ -63,6 +86,33 @@
         work.notify_all();
         if (thread && thread->joinable()) thread->join();
         delete thread;
+    }
+
+    // The functions from here to takeOldest need the lock.
+    // Checked before a file is read, so the last one may pass the limit.
+    bool hasRoom() const { return held < limit; }
+
+    void keep(const std::string& file, Parsed&& p) {
+        p.order = nextOrder++;
+        held += p.stamp.size;
+        byAge[p.order] = file;
+        results[file] = std::move(p);
+    }
+
+    Parsed release(std::map<std::string, Parsed>::iterator it) {
+        Parsed p = std::move(it->second);
+        held -= p.stamp.size;
+        byAge.erase(p.order);
+        results.erase(it);
+        return p;
+    }
+
+    // Takes out the oldest results until at most half the limit is held, so that the worker
+    // can get ahead again. The caller frees them once it has let go of the lock.
+    std::vector<Parsed> takeOldest() {
+        std::vector<Parsed> out;
+        while (held > limit / 2 && !byAge.empty()) out.push_back(release(results.find(byAge.begin()->second)));
+        return out;
     }
 
     // Files under `res` named by strings of `j`, in document order. Runs without the lock;
@@ -88,8 +138,17 @@
         Log::setThreadSink([](LogLevel, const std::string&) {});  // the ordinary read reports problems
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            work.wait(lock, [&] { return stop || !queue.empty(); });
+            work.wait(lock, [&] { return stop || (!queue.empty() && (hasRoom() || wantRoom)); });
             if (stop) return;
+            bool full = !hasRoom();
+            wantRoom = false;
+            if (full) {
+                std::vector<Parsed> dropped = takeOldest();
+                lock.unlock();
+                dropped.clear();  // freeing large values takes a while: not under the lock
+                lock.lock();
+                continue;
+            }
             std::string file = queue.front();
             queue.pop_front();
             current = file;
@@ -106,7 +165,7 @@
             current.clear();
             if (ok && gen == generation) {
                 queue.insert(queue.begin(), named.begin(), named.end());
-                if (!namesOnly.erase(file)) results[file] = std::move(p);
+                if (!namesOnly.erase(file)) keep(file, std::move(p));
             }
         }
     }
@@ -140,6 +199,7 @@
         w.resources = resources;
         if (!w.seen.insert(file).second) return;
         w.queue.push_front(file);
+        if (!w.hasRoom()) w.wantRoom = true;  // older results give way to the new file
         if (!w.thread) w.thread = new std::thread([&w] { w.loop(); });
     }
     w.work.notify_one();
@@ -154,12 +214,20 @@
         if (it == w.results.end()) {
             // Not done yet: the caller reads it now rather than wait (the worker may be off
             // the CPU); the worker still reads it for the files it names, keeping no copy.
-            if (w.current == path || std::find(w.queue.begin(), w.queue.end(), path) != w.queue.end())
+            if (w.current == path || std::find(w.queue.begin(), w.queue.end(), path) != w.queue.end()) {
                 w.namesOnly.insert(path);
+                if (!w.hasRoom()) {
+                    // The worker is paused and the caller has gone past what is held: the
+                    // oldest results are probably not wanted. The worker frees them.
+                    w.wantRoom = true;
+                    w.work.notify_one();
+                }
+            }
             return false;
         }
-        p = std::move(it->second);
-        w.results.erase(it);
+        bool paused = !w.hasRoom();
+        p = w.release(it);
+        if (paused && w.hasRoom()) w.work.notify_one();
     }
     Stamp now;
     if (!stampOf(path, now) || !(now == p.stamp)) return false;
@@ -173,6 +241,9 @@
     ++w.generation;  // a file in hand is dropped when done
     w.queue.clear();
     w.results.clear();
+    w.byAge.clear();
+    w.held = 0;
+    w.wantRoom = false;
     w.seen.clear();
     w.namesOnly.clear();
 }
